The code that takes CPUID results apart repeats itself. The vendor text and the brand text are each assembled from registers with separate hand-written copying. ProcessorGetFeatures spells out a register, a mask and a return for one feature after another. A wrong offset or register is easy to miss there, and a new feature means copying another line. Please state the register-to-text conversion once, and keep the register and mask of each feature together as data. Names, types and every value that ProcessorGetFeatures returns must stay exactly as they are, including 0 for an unknown feature.

CPUID words are taken apart in two ways here, and both are written out by hand more than once. The first way turns registers into text, which happens for the vendor text of leaf 0 and again for each brand leaf. The second way picks bits from a stored register, which ProcessorGetFeatures does in a switch with one return per feature. Neither is wrong today. The cost is that the same small operation has to be read and checked again at each occurrence.

The text conversion takes two different shapes for the same job. The vendor code calls memcpy three times, with the destinations vendor, vendor + 4 and vendor + 8. The brand code first gathers four registers into a words array and then copies that array into piece. What really differs between them is the order of the registers: ebx, edx, ecx for the vendor, and eax, ebx, ecx, edx for a brand leaf. That order is the only thing a caller should have to state.

I therefore want one helper, CopyRegisters, that takes a destination and the register values in reading order. It copies each word with memcpy and advances by sizeof word, so the offsets 4 and 8 no longer appear anywhere. Using memcpy for each word also keeps the byte order within a register as it is now. An initializer_list suits the argument because the two calls pass three and four words, and the order then stands in the call itself. This needs the standard header initializer_list.

The helper should not take over more than that. The brand loop stops at the first zero byte of a 16-byte piece and then continues with the next leaf, whereas the vendor text is a fixed 12 bytes without a terminator. If the helper stopped at zeros, it would have to know which of the two it serves. Copying whole words and leaving the zero check in the brand loop keeps both behaviours intact.

A brand leaf shows this well. Suppose eax holds the bytes "Kiro", ebx holds " CPU", ecx holds " 2.0" and edx is zero. Today words receives the four values, and piece becomes those 12 characters followed by four zero bytes. The loop appends 12 characters and breaks at the thirteenth byte. With CopyRegisters, piece holds the same 16 bytes, so the loop appends the same 12 characters.

The feature switch has a different kind of repetition. Apart from SSE, each case names a register and, for the single bits, a mask. The three LEAF1 cases look different because they return a register without masking, but they are the same operation with a mask of all ones. Once they are seen that way, a feature is fully described by a leaf, a word within it and a mask, which makes a table the natural form.

I considered keeping the switch and only shortening its expressions with a small masking function. That would still leave one return per feature, and the register choice would stay spread over local variables such as edx1 and extendedEdx. With a table, a row says everything about a feature, and adding an ordinary feature means adding one row. Pointers to members express the leaf and the word directly, so no second switch is needed to translate a register code. The lookup is a short linear search over nine rows, which is cheap enough for a query of this sort.

SSE is the one real exception. For types from 0x130 to 0x14F the answer comes from mask 0x400000 of the extended edx, and for the rest it comes from mask 0x2000000 of leaf 1 edx. I could give every row a second source for those types, but eight of the nine rows would then repeat themselves or carry an empty field. One condition ahead of the lookup is easier to follow, and the table row for SSE then describes the general case. The comment there has to say so, because the row alone would mislead a reader.

Concrete values confirm the equivalence. With a leaf 1 edx of 0x00808000, the present switch returns 0x800000 for PROCESSOR_FEATURE_MMX, 0x8000 for PROCESSOR_FEATURE_CMOV, 0 for PROCESSOR_FEATURE_SSE2 and 0x00808000 for PROCESSOR_FEATURE_LEAF1_EDX. The table holds the same masks and the same register, with all ones for the last, so the results are identical. For type 0x139 and an extended edx of 0x00400000, SSE yields 0x400000 both before and after, since the exception is tested first.

A feature number that matches no row must still give 0, as the default case does now. The search falls through to a final return 0, which covers it. The result must also remain the masked word and must not become a boolean. The memory dispatch code only tests for nonzero, but the existing tests compare exact values such as 0x40000000 for PROCESSOR_FEATURE_3DNOW_EXT and 0x11223344 for PROCESSOR_FEATURE_LEAF1_EBX.

Start-up order deserves a check, because the comment above the detection record says that InitMemoryDispatch may query it before any dynamic initialiser runs. A table that was filled at run time could then be read while still empty, and every feature would look absent. I make the table constexpr, so its contents are fixed at compile time and no initialiser has to run first. Addresses of members are valid constant expressions, so the pointers to members do not stand in the way.

No caller has to change, because the exported signature and the results stay the same. The comment on ProcessorGetFeatures mentions LEAF1 cases, and since the cases disappear it should speak of features instead. The tests worth having pin the exact value of each feature with distinct words in the registers, so that a swapped register shows up. SSE needs one type inside the range and one outside it, with only one of the two candidate bits set each time. An unknown feature number should give 0, and a brand piece that ends early should still be followed by the text of the next leaf.

@@ -1,5 +1,6 @@
 // Processor identification: one CPUID walk, then a type code, a name and feature bits.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/cpuid.h"
 #include "core/memory_routines.h"
@@ -29,6 +30,15 @@
 
 // Zero-initialised at load; InitMemoryDispatch may query it before any dynamic initialiser runs.
 Detection detection;
+
+// CPUID returns text packed four bytes to a register. Writes the bytes of words to text in the
+// order given, 4 * words.size() in all, without looking for zero bytes or adding a terminator.
+void CopyRegisters(char *text, std::initializer_list<uint32_t> words) {
+    for (const uint32_t word : words) {
+        std::memcpy(text, &word, sizeof word);
+        text += sizeof word;
+    }
+}
 
 enum class Vendor { Intel, Amd, Other };
 
@@ -109,9 +119,8 @@
     uint32_t length = 0;
     for (uint32_t leaf = kBrandLeafFirst; leaf <= kBrandLeafLast; ++leaf) {
         const CpuidResult r = ReadCpuid(leaf);
-        const uint32_t words[4] = {r.eax, r.ebx, r.ecx, r.edx};
         char piece[16];
-        std::memcpy(piece, words, sizeof piece);
+        CopyRegisters(piece, {r.eax, r.ebx, r.ecx, r.edx});
         for (char c : piece) {
             if (c == '\0') break;
             brand[length++] = c;
@@ -134,9 +143,7 @@
     const CpuidResult leaf0 = ReadCpuid(0);
     char vendor[12];
     // The vendor text lies in ebx, edx, ecx, in that order: "Genu", "ineI", "ntel".
-    std::memcpy(vendor, &leaf0.ebx, 4);
-    std::memcpy(vendor + 4, &leaf0.edx, 4);
-    std::memcpy(vendor + 8, &leaf0.ecx, 4);
+    CopyRegisters(vendor, {leaf0.ebx, leaf0.edx, leaf0.ecx});
     // With 0 as the highest basic leaf there is no leaf 1 to read, so type and name stay unknown
     // and the feature words stay zero.
     if (leaf0.eax == 0) return;
@@ -182,6 +189,30 @@
 
 bool IsAmdType(int32_t type) { return type >= 0x130 && type <= 0x14F; }
 
+// Where the answer to one feature query lies: a word of a stored leaf, and the bits of it to keep.
+struct FeatureSource {
+    int32_t feature;
+    CpuidResult Detection::*leaf;
+    uint32_t CpuidResult::*word;
+    uint32_t mask;
+};
+
+constexpr uint32_t kWholeRegister = 0xFFFFFFFFu;
+
+// constexpr, so that the table is complete before any dynamic initialiser runs, like the record.
+constexpr FeatureSource kFeatureSources[] = {
+    {PROCESSOR_FEATURE_MMX, &Detection::leaf1, &CpuidResult::edx, 0x800000u},
+    {PROCESSOR_FEATURE_CMOV, &Detection::leaf1, &CpuidResult::edx, 0x8000u},
+    // The general case; ProcessorGetFeatures makes an exception for some types.
+    {PROCESSOR_FEATURE_SSE, &Detection::leaf1, &CpuidResult::edx, 0x2000000u},
+    {PROCESSOR_FEATURE_3DNOW, &Detection::extended1, &CpuidResult::edx, 0x80000000u},
+    {PROCESSOR_FEATURE_SSE2, &Detection::leaf1, &CpuidResult::edx, 0x4000000u},
+    {PROCESSOR_FEATURE_3DNOW_EXT, &Detection::extended1, &CpuidResult::edx, 0x40000000u},
+    {PROCESSOR_FEATURE_LEAF1_EBX, &Detection::leaf1, &CpuidResult::ebx, kWholeRegister},
+    {PROCESSOR_FEATURE_LEAF1_ECX, &Detection::leaf1, &CpuidResult::ecx, kWholeRegister},
+    {PROCESSOR_FEATURE_LEAF1_EDX, &Detection::leaf1, &CpuidResult::edx, kWholeRegister},
+};
+
 }  // namespace
 
 void ResetProcessorDetection() { detection = Detection{}; }
@@ -201,23 +232,15 @@
 }
 
 // Feature bits come back masked in place, not as 0 or 1, so a present CMOV reads 0x8000 and
-// callers test for nonzero. The LEAF1 cases return a whole register.
+// callers test for nonzero. The LEAF1 features return a whole register.
 KIRO_API uint32_t ProcessorGetFeatures(int32_t feature) {
     EnsureDetected();
-    const uint32_t edx1 = detection.leaf1.edx;
-    const uint32_t extendedEdx = detection.extended1.edx;
-    switch (feature) {
-    case PROCESSOR_FEATURE_MMX: return edx1 & 0x800000u;
-    case PROCESSOR_FEATURE_CMOV: return edx1 & 0x8000u;
-    // AMD types take this from bit 22 of the extended word, all others from bit 25 of leaf 1.
-    case PROCESSOR_FEATURE_SSE: return IsAmdType(detection.type) ? extendedEdx & 0x400000u : edx1 & 0x2000000u;
-    case PROCESSOR_FEATURE_3DNOW: return extendedEdx & 0x80000000u;
-    case PROCESSOR_FEATURE_SSE2: return edx1 & 0x4000000u;
-    case PROCESSOR_FEATURE_3DNOW_EXT: return extendedEdx & 0x40000000u;
-    case PROCESSOR_FEATURE_LEAF1_EBX: return detection.leaf1.ebx;
-    case PROCESSOR_FEATURE_LEAF1_ECX: return detection.leaf1.ecx;
-    case PROCESSOR_FEATURE_LEAF1_EDX: return detection.leaf1.edx;
-    default: return 0;
-    }
-}
-}
+    // Types that pass IsAmdType take this from bit 22 of the extended word; the table row, bit 25
+    // of leaf 1, is for all others.
+    if (feature == PROCESSOR_FEATURE_SSE && IsAmdType(detection.type)) return detection.extended1.edx & 0x400000u;
+    for (const FeatureSource &source : kFeatureSources) {
+        if (source.feature == feature) return (detection.*source.leaf).*source.word & source.mask;
+    }
+    return 0;
+}
+}
